The line-table scans in `occurrence_count` and `reformatted_line_of` are hand-written index loops. They mix 0-based positions with 1-based reformatted lines, so a reader has to work out each plus or minus one, and `occurrence_count` also carries a bounds check that can never apply. Make both functions state plainly what they search for, with the same results for every input, so that the mapping is easier to check.

Both functions work on `line_table`, where the entry of reformatted line R sits at index R - 1. `occurrence_count` names that index `at`, then starts its loop at `at + 1` and reads `table[i - 1]`, so the reader has to cancel two offsets to see that counting starts at the entry of R itself. `reformatted_line_of` has two loops that both return `i`, but with different meanings: in the first, `i` is one more than the index of the matching entry, and in the second it is the index of the first larger entry, which is also the reformatted line just before it. None of this is wrong, but it is slow to verify.

The backward scans become searches with reverse iterators, because one rule then covers both functions: `table.rend() - R` points at the entry of reformatted line R, and the distance from an entry to `rend()` is its reformatted line. The run in `occurrence_count` becomes a `std::find_if` for the first entry that differs, and its length is an iterator distance. In `reformatted_line_of`, `std::find` from `rbegin()` finds the last equal entry, and a forward `std::find_if` finds the first larger one. I could keep the loops and only rename the indices, but the offsets would remain. A binary search is no option either, since nothing in these lines guarantees that the table is ascending.

Take a table holding 0, 0, 0, 0, 0, 3, 3, 3, 7, with 3 an include start. For R = 7 the next entry is also 3, so the present loop counts indices 6 and 5 and gives 2. With the new lines, `entry` is at index 6, the search stops at index 4, and the distance is 2. For R = 8 the next entry is 7 and the previous one is 3, so both forms give 0. When `reformatted_line_of` reaches its scans, flattened line 3 gives 8 both ways, and flattened line 5, which has no equal entry, also gives 8 because the first larger entry is at index 8.

The edge cases sit at the ends of the table. The check for `reformatted_line < 2` can go, because the guard at the top already returns 0 for any line up to `kHeaderLines`, which covers the header lines 1 to 5. That same guard makes reading `entry[1]`, the entry of the line before, safe. A run that reaches the start of the table ends at `rend()`, just as the loop ends at `i > 0`. If the first larger entry is the very first one, the distance is 0, and a table without any larger entry gives 0 as well.

No signature changes, so callers such as the violation reader and the line-text code need nothing. Tests should pin down a run of repeated include starts at its first, middle and last line, plus a line outside the table. For the reverse mapping they should use flattened lines that the reverse table does not answer: one with repeated entries, one that falls between entries, and one beyond the largest.

@@ -507,14 +507,15 @@
   if (reformatted_line <= kHeaderLines || reformatted_line > rows) return 0;
   if (!is_include_start(record, flattened)) return 0;
   const large_vector<int>& table = record.line_table;
-  const size_t at = static_cast<size_t>(reformatted_line) - 1;  // the entry of R
-  if (reformatted_line < rows && table[at + 1] == flattened) {
-    int count = 0;
-    for (size_t i = at + 1; i > 0 && table[i - 1] == flattened; --i) ++count;
-    return count;
-  }
-  if (reformatted_line < 2) return 0;
-  return table[at - 1] != flattened ? 1 : 0;
+  // The entry of R, in an iterator that runs back towards line 1.
+  const auto entry = table.rend() - reformatted_line;
+  const bool next_is_same = reformatted_line < rows && table[static_cast<size_t>(reformatted_line)] == flattened;
+  if (next_is_same) {
+    // The length of the run of equal entries that R is in, up to R.
+    const auto run_end = std::find_if(entry, table.rend(), [flattened](int line) { return line != flattened; });
+    return static_cast<int>(run_end - entry);
+  }
+  return entry[1] != flattened ? 1 : 0;  // entry[1]: the line before R
 }
 
 const FileLimits* containing_file(const IndexRecord& record, int flattened, int occurrence) {
@@ -553,13 +554,12 @@
     return record.reverse_table[static_cast<size_t>(flattened)];
   }
   const large_vector<int>& table = record.line_table;
-  for (size_t i = table.size(); i > 0; --i) {
-    if (table[i - 1] == flattened) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] > flattened) return static_cast<int>(i);
-  }
-  return 0;
+  // The last equal entry: its distance to rend() is its reformatted line.
+  const auto last_equal = std::find(table.rbegin(), table.rend(), flattened);
+  if (last_equal != table.rend()) return static_cast<int>(table.rend() - last_equal);
+  // Else the reformatted line before the first larger entry.
+  const auto larger = std::find_if(table.begin(), table.end(), [flattened](int line) { return line > flattened; });
+  return larger != table.end() ? static_cast<int>(larger - table.begin()) : 0;
 }
 
 int get_original_line_and_file(int reformatted_line, int module_number, int* original_line, std::string* file_path,
